The zip container tests check refusals only when a workbook is read, and even there they do not check which component the error names as its source. Saving to a path that cannot be written is untested. Please cover such saves: the error must identify the file and the spreadsheet component, and the folder must be left as it was. Otherwise a failed save could mislead users or leave stray files.

The refusal check in this test goes through ReadZipFile: its catch block compares error.Number() with kErrFileAccess and error.Description() with the full sentence. Two things are missing. RuntimeError also carries a Source(), and sheet_errors.h says that every error of the spreadsheet component names kSpreadsheetSource there, yet the catch block does not look at it. WriteZipFile also promises a refusal, with nothing left behind and any existing file as it was, and that promise has no check.

The source gap is easy to show with "missing.xlsx". If the read raised number 1004 with the right description but the source "GROVIX", the present checks would pass. Comparing error.Source() with kSpreadsheetSource makes that case fail, because the expected text is "Grovix Spreadsheet". The comparison belongs beside the number, so it applies to each file that the loop reads.

For writing, I want paths that fail whoever runs the tests. Removing write permission from a folder is the obvious choice, but a privileged user ignores permission bits, so the test would depend on the account. Three structural obstacles avoid that: "missing/run.xlsx" lies in a folder that does not exist, "notes.txt/run.xlsx" lies below a plain file, and "taken.xlsx" is already the name of a folder. The last one probably gets as far as the final rename before it fails, which makes it the most useful case for finding a forgotten temporary file. If WriteZipFile returned quietly for "missing/run.xlsx" today, no check would notice; with the new test the failure reads "missing/run.xlsx was written".

To check that nothing is left behind, I compare the paths in the temporary folder before the loop and after each attempt. The listing has to be recursive, because a stray file could also end up inside the "taken.xlsx" folder. Comparing whole listings is better than looking for one particular temporary name, since that name is the writer's own business. It also shows if the "missing" folder gets created. A listing says nothing about contents, so the test finally reads "notes.txt" back and expects the text "Age  TPA\n" that it wrote there.

I do not pin the full description for writes. The reason probably comes from the operating system and differs between the three obstacles, and the header does not specify its wording. What a user needs is the file concerned, so the test requires the description to contain the path and prints the whole description if it does not. The number and the source are fixed by the component's header, so those are compared exactly, with the file name added to the failure message. The test needs the standard filesystem and set headers, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/services/errors.h"
@@ -58,6 +60,36 @@
   EXPECT_EQ(bytes.substr(kLocalHeaderSize, name), "[Content_Types].xml");
 }
 
+// The paths of everything in the folder, at any depth.
+std::set<std::string> PathsIn(const TempFolder& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+TEST(ZipArchive, FilesThatCannotBeWrittenAreRefusedAndLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  WriteFile(folder.File("notes.txt"), "Age  TPA\n");
+  std::filesystem::create_directory(folder.File("taken.xlsx"));
+  const std::set<std::string> before = PathsIn(folder);
+  // In a folder that does not exist, below a plain file, and where a folder has the name.
+  for (const char* file : {"missing/run.xlsx", "notes.txt/run.xlsx", "taken.xlsx"}) {
+    const std::string path = folder.File(file);
+    try {
+      WriteZipFile(kParts, path);
+      ADD_FAILURE() << file << " was written";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), kErrFileAccess) << file;
+      EXPECT_EQ(error.Source(), kSpreadsheetSource) << file;
+      EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+    }
+    EXPECT_EQ(PathsIn(folder), before) << file;
+  }
+  EXPECT_EQ(ReadFile(folder.File("notes.txt")), "Age  TPA\n");
+}
+
 // Damages the deflated data of the container's first part.
 std::string DamagedContainer(const TempFolder& folder) {
   const std::string path = folder.File("sound.xlsx");
@@ -86,6 +118,7 @@
       ADD_FAILURE() << c.file << " was read";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), kErrFileAccess);
+      EXPECT_EQ(error.Source(), kSpreadsheetSource);
       EXPECT_EQ(error.Description(), "The workbook file " + path + " cannot be used: " + c.reason);
     }
   }
